The Ghostscript tests judge runs that end on their own, but nothing checks a run that has to be cut short. Please cover a run that exceeds its time limit, a run its caller stops, a finished result that cannot be put in its place, an input that shows no page, and the reported page counts. A stopped conversion must leave no output file behind. Checks that need only a stand-in program, including the existing non-zero exit check, should also run where Ghostscript is not installed, because a hang or a half-written PDF matters there too.

The tests in this file judge the Ghostscript wrappers by return code, by files left on disk and by messages. The cases I can point to concern runs that finish by themselves: the table in PdfToPostScriptThatGhostscriptReadsBack expects 10, -1, -1 and 14, and ANonZeroExitCountsAsFailureEvenWithAPdfWritten expects 14. The wrappers promise more than that. GsRunArguments and GsConvertFile return 12 after the time limit and 15 when the pump callback returns false, and GsConvertFile also returns 13 when the result cannot be copied and 16 when the input shows no page.

Those outcomes deserve tests because a regression in them is unpleasant in practice. If the time limit stops working, a PostScript program that loops forever blocks the caller. If a stopped run is treated as finished, a half-written PDF may end up under the name the user asked for. Neither mistake would disturb a test whose program exits quickly.

The first obstacle is the fixture. GhostscriptTest::SetUp looks for the real program and calls GTEST_SKIP when m_gs is empty, so even ANonZeroExitCountsAsFailureEvenWithAPdfWritten is skipped on a machine without Ghostscript. Yet that test gives StandIn a body of its own, and the script then never hands over to m_realGs. A run that hangs is tested best in exactly the same way, with a script and no real interpreter.

I therefore split the fixture. GsStandInTest holds m_dir, StandIn, StandInArguments and m_realGs, and GhostscriptTest derives from it and keeps the SetUp that finds the program or skips. The existing GhostscriptTest tests still find their members under the same names. The alternative is to drop the skip and let each test ask for Ghostscript itself, but that repeats the check in many tests and makes it easy to forget.

The default body of StandIn needs m_realGs, and m_realGs stays empty in a test that uses the base fixture directly. Such a test always has to pass a body, and the comment on StandIn has to say so. All the tests I place on GsStandInTest do pass one. The non-zero exit test moves to that fixture, so its full name becomes GsStandInTest.ANonZeroExitCountsAsFailureEvenWithAPdfWritten. Anyone who filters by the old suite name will notice this.

The script of that test is worth sharing. It takes the argument that starts with -sOutputFile, cuts it up to the first = or #, and writes a PDF header there. With "-sOutputFile#/w/out.pdf" the variable out becomes "/w/out.pdf". Today exit 1 is part of the same literal. I keep the writing part as kWritesBlankPdf and let each test append its own ending: exit 1 for the failed run, or kNeverEnds for a run that has written something and then hangs.

kNeverEnds is "exec sleep 30". The exec matters: without it the shell would be the process that gets stopped, while sleep could live on as its child and hold the output pipe open. The 30 seconds also bound the damage if stopping is broken, because the script then ends with exit code 0 and the test fails on the return code instead of blocking for good. In the tests that hang GsRunArguments I also require that less than 20 seconds pass, so a wrapper that returns the right code but waits for the program to finish is caught as well.

There are two ways to set a time limit, and they need separate checks. GsRunArguments accepts limitMs, while a value of 0 means the general limit, which SetGhostscriptTimeLimitForTests can shorten. With the general limit at 200 ms and a script that sleeps for one second, a call without limitMs should give 12, and the same script with limitMs 20000 should give 1. The second half shows that a longer limit for one run really wins over the general one.

The shortened general limit is process-wide, so leaving it in place would make later conversions fail for no visible reason. SetGhostscriptTimeLimitForTests returns the previous value, and a small scope class, ScopedTimeLimit, puts that value back in its destructor. This also holds when an ASSERT leaves the test early, which a plain call at the end of the test would not survive.

For the pump I count the calls. A callback that returns ++calls < 3 lets the run go on twice and stops it at the third call, so the expected code is 15 and calls must be at least 3. I do not require exactly 3, because I have no promise that the callback is never asked again. The opposite case is a callback that always returns true while the script sleeps for one second: the code must be 1 and the callback must have been called at least once. Without that case, a wrapper that stops at the third call whatever the pump returns would pass.

A stopped conversion is a separate matter from a stopped run, because a file is involved. With kWritesBlankPdf followed by kNeverEnds and a limit of one second, xup_PS2PDF should give 12, show one message and leave no out.pdf. GsConvertFile should give 12 under the same limit and 15 for a callback that returns false, each time with a reason in its error text and again no out.pdf. The one-second limit gives the shell time to write its header first, which makes the missing file a meaningful result. I do not check the wording of the message for 12, since I have no fixed text to rest on.

Result code 13 needs the real program, because the PDF has to be good before its copy can fail. A valid page sent to a path in a folder that does not exist gives this for xup_PS2PDF, and a row in the failures table does the same for xup_PDF2PS. With m_gs, a readable first.pdf and the output "no such folder/back.ps", the expected code is 13, whereas the junk input in the same table still gives 14. The comment above that table lists its codes, so it has to mention 13 too.

The page numbers also need a real interpreter. Three joined pages converted with pdfwrite must report 3, GsPdfPageCount must give 3 for the resulting PDF, and converting it back with ps2write must report 3 again. I start pages at -7 before each conversion, so a wrapper that never writes the value cannot pass by chance. A PostScript file that only defines x shows no page: the expected code is 16 with pages at 0, a reason in the error text and no output file. For a junk file, a missing file, an empty program name and a program that does not exist, GsPdfPageCount must give -1.

The remaining choice is how GsRunArguments is checked on its ordinary path. A script that prints a word and exits with 0, 1 or 255 should give 1, 14 and 14, and the word should be in the output in each case. The recorded arguments must equal the list passed in, including "%PSFILENAME%", because this function takes its arguments as they stand and fills no placeholder. The new tests that wait add a few seconds to the suite, which I accept, since much shorter limits would make them sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // Ghostscript runs: the argument list made from a template (sandbox always on, paths whole),
 // which "_gsrc" is trusted, real PostScript-to-PDF and PDF-to-PostScript conversions, failures
-// that must not count as success, and the PostScript copy that never overwrites a user's file.
+// that must not count as success, the PostScript copy that never overwrites a user's file, runs
+// cut short by the time limit or by their caller, and the page counts a conversion reports.
 #include "rendition/Ghostscript.h"
 
 #include "platform/PathEncoding.h"
@@ -12,6 +13,7 @@
 #include "testsupport/TreeBuilder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Runs the Ghostscript wrappers on small PostScript files and judges them by return code, files
-// left on disk and messages shown. The fixture finds the real program first and skips its tests
-// when there is none. Where arguments or exit status matter, a shell script named gs takes the
-// program's place, records what it was given and, unless it has a body of its own, hands over to
-// the real one. Tests that expect a message set up DialogAnswers before the call and read the text
+// left on disk and messages shown. GhostscriptTest finds the real program first and skips its tests
+// when there is none. Where arguments, exit status or running time matter, a shell script named gs
+// takes the program's place, records what it was given and, unless it has a body of its own, hands
+// over to the real one. Tests whose scripts all have a body use GsStandInTest, which needs no
+// Ghostscript. Tests that expect a message set up DialogAnswers before the call and read the text
 // from it afterwards.
 QByteArray PostScriptPage(const QByteArray& words)
 {
@@ -53,20 +56,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class GhostscriptTest : public ::testing::Test {
+// Script text for StandIn that writes a PDF header to the output file. It finds that file by taking
+// the argument that starts with -sOutputFile and cutting it up to the first = or #:
+// "-sOutputFile#/w/out.pdf" leaves "/w/out.pdf". What the script does next is up to the test.
+const QString kWritesBlankPdf = QStringLiteral(
+    "for a in \"$@\"; do case \"$a\" in -sOutputFile*) out=${a#*[=#]};; esac; done\n"
+    "printf '%%PDF-1.4 blank\\n' > \"$out\"\n");
+
+// Script text for a run that has to be stopped. The exec puts sleep in the shell's place, so that
+// stopping the program leaves no child behind that holds its output open. If nothing stops it, it
+// ends with exit code 0 after 30 seconds, and the test fails instead of hanging.
+const QString kNeverEnds = QStringLiteral("exec sleep 30\n");
+
+// Script text for a run that takes a second and ends well.
+const QString kTakesASecond = QStringLiteral("exec sleep 1\n");
+
+// Sets the general time limit of a Ghostscript run until the end of the scope. The limit belongs to
+// the whole process, so one left in place would stop the conversions of later tests.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(int milliseconds) : m_previous(SetGhostscriptTimeLimitForTests(milliseconds)) {}
+    ~ScopedTimeLimit() { SetGhostscriptTimeLimitForTests(m_previous); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const int m_previous;
+};
+
+class GsStandInTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_gs = psu_FindGhostscript();
-        // GTEST_SKIP returns from SetUp and keeps the test body from running, so every test of
-        // this fixture may rely on m_gs holding a path.
-        if (m_gs.isEmpty())
-            GTEST_SKIP() << "Ghostscript is not installed";
-        m_realGs = m_gs;
-    }
-
     /// A folder with a program "gs" that writes its arguments, one a line, to "args" beside
     /// it and then runs the body (by default the real Ghostscript with the same arguments).
+    /// Only GhostscriptTest knows the real one: a test of GsStandInTest itself gives a body.
     QString StandIn(const QString& body = {})
     {
         const QString bin = m_dir.file(QStringLiteral("bin"));
@@ -91,10 +113,25 @@
     }
 
     testsupport::TempDir m_dir;
+    // The program that the script of StandIn runs when it has no body. GhostscriptTest looks it up
+    // in SetUp, before a test changes PATH, so the script reaches the real Ghostscript and doesn't
+    // start itself.
+    QString m_realGs;
+};
+
+class GhostscriptTest : public GsStandInTest {
+protected:
+    void SetUp() override
+    {
+        m_gs = psu_FindGhostscript();
+        // GTEST_SKIP returns from SetUp and keeps the test body from running, so every test of
+        // this fixture may rely on m_gs holding a path.
+        if (m_gs.isEmpty())
+            GTEST_SKIP() << "Ghostscript is not installed";
+        m_realGs = m_gs;
+    }
+
     QString m_gs;
-    // The program that the script of StandIn runs. It is looked up in SetUp, before a test changes
-    // PATH, so the script reaches the real Ghostscript and doesn't start itself.
-    QString m_realGs;
 };
 
 // No program is started here; only the lists are compared. A template is either used, with -dSAFER
@@ -271,16 +308,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("failed to generate the PDF"))) << "the failure itself is still told";
 }
 
-// The script finds its output by taking the argument that starts with -sOutputFile and cutting it
-// up to the first = or #: "-sOutputFile#/w/out.pdf" leaves "/w/out.pdf". It writes a PDF header
-// there and exits with 1, so neither the file's presence nor its first bytes may decide about
-// success.
-TEST_F(GhostscriptTest, ANonZeroExitCountsAsFailureEvenWithAPdfWritten)
+// The script writes a PDF header to its output and exits with 1, so neither the file's presence nor
+// its first bytes may decide about success.
+TEST_F(GsStandInTest, ANonZeroExitCountsAsFailureEvenWithAPdfWritten)
 {
     // Stands for a run that writes a blank PDF and then reports an error.
-    const QString gs = StandIn(QStringLiteral(
-        "for a in \"$@\"; do case \"$a\" in -sOutputFile*) out=${a#*[=#]};; esac; done\n"
-        "printf '%%PDF-1.4 blank\\n' > \"$out\"\nexit 1\n"));
+    const QString gs = StandIn(kWritesBlankPdf + QStringLiteral("exit 1\n"));
     const QString ps = m_dir.file(QStringLiteral("in.ps"));
     const QString pdf = m_dir.file(QStringLiteral("out.pdf"));
     ASSERT_TRUE(WriteFile(ps, PostScriptPage("x")));
@@ -289,6 +322,100 @@
     EXPECT_EQ(xup_PS2PDF(gs, ps, pdf), 14);
     // Here the file comes from the failed run itself, so removing an older PDF before the start
     // would not be enough.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(GsStandInTest, ARunTakesArgumentsAsTheyStandAndIsJudgedByItsExitCode)
+{
+    // The placeholder is only a word here: filling it belongs to the template, not to the run.
+    const QStringList arguments{"-dSAFER", "two words", "$HOME \"quoted\" 100%", "%PSFILENAME%"};
+    const struct {
+        const char* body;
+        int code;
+    } cases[] = {
+        {"echo told\nexit 0\n", 1},
+        {"echo told\nexit 1\n", 14},
+        {"echo told\nexit 255\n", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString gs = StandIn(QString::fromLatin1(c.body));
+        QString output;
+        EXPECT_EQ(GsRunArguments(gs, arguments, &output), c.code);
+        EXPECT_EQ(StandInArguments(), arguments);
+        // A failed run's words are what explains the failure, so they are kept as well.
+        EXPECT_TRUE(output.contains(QStringLiteral("told"))) << output.toStdString();
+    }
+
+    EXPECT_EQ(GsRunArguments(QString(), arguments), 10);
+    QString reason;
+    EXPECT_EQ(GsRunArguments(m_dir.file(QStringLiteral("no-such-gs")), arguments, &reason), 11);
+    EXPECT_FALSE(reason.isEmpty()) << "why it did not start";
+}
+
+TEST_F(GsStandInTest, ARunPastItsTimeLimitIsStopped)
+{
+    const QStringList arguments{"-dSAFER"};
+    const QString endless = StandIn(kNeverEnds);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(GsRunArguments(endless, arguments, nullptr, {}, 300), 12);
+    // Far more than stopping needs, and still less than the script would take by itself.
+    EXPECT_LT(timer.elapsed(), 20000) << "stopped, not waited for";
+
+    // One script under both limits: the general one is too short for it, its own is not.
+    const QString slow = StandIn(kTakesASecond);
+    const ScopedTimeLimit limit(200);
+    EXPECT_EQ(GsRunArguments(slow, arguments), 12) << "the general limit";
+    EXPECT_EQ(GsRunArguments(slow, arguments, nullptr, {}, 20000), 1) << "the run's own limit goes first";
+}
+
+TEST_F(GsStandInTest, TheCallerCanStopARun)
+{
+    const QStringList arguments{"-dSAFER"};
+    const QString endless = StandIn(kNeverEnds);
+    int calls = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Goes on twice and stops at the third call, so the first answer alone doesn't decide.
+    EXPECT_EQ(GsRunArguments(endless, arguments, nullptr, [&calls] { return ++calls < 3; }), 15);
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(timer.elapsed(), 20000) << "stopped, not waited for";
+
+    // A caller that never objects changes nothing about the run.
+    const QString slow = StandIn(kTakesASecond);
+    calls = 0;
+    EXPECT_EQ(GsRunArguments(slow, arguments, nullptr, [&calls] { return ++calls > 0; }), 1);
+    EXPECT_GT(calls, 0) << "asked while the program ran";
+}
+
+// The script has written the start of a PDF when it is stopped. That piece must not appear under
+// the name the caller asked for, whichever way the run was cut short.
+TEST_F(GsStandInTest, AStoppedConversionLeavesNoOutput)
+{
+    const QString gs = StandIn(kWritesBlankPdf + kNeverEnds);
+    const QString device = QStringLiteral("pdfwrite");
+    const QString ps = m_dir.file(QStringLiteral("in.ps"));
+    const QString pdf = m_dir.file(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WriteFile(ps, PostScriptPage("x")));
+    {
+        // A second is long enough for the shell to write its header before the limit is reached.
+        const ScopedTimeLimit limit(1000);
+        testsupport::DialogAnswers answers;
+        answers.always(1);
+        EXPECT_EQ(xup_PS2PDF(gs, ps, pdf), 12);
+        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // This one shows no message and hands the reason back instead.
+        QString error;
+        EXPECT_EQ(GsConvertFile(gs, device, ps, pdf, &error), 12);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    QString error;
+    EXPECT_EQ(GsConvertFile(gs, device, ps, pdf, &error, [] { return false; }), 15);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -358,6 +485,20 @@
         ASSERT_EQ(answers.seen().size(), 1) << c.message.toStdString();
         EXPECT_TRUE(answers.seen()[0].text.contains(c.message)) << answers.seen()[0].text.toStdString();
     }
+}
+
+// The PostScript is sound and the run succeeds; only the last step, the copy to the requested path,
+// has nowhere to go. That has a code of its own, apart from the 14 of a failed run.
+TEST_F(GhostscriptTest, AGoodPdfThatCannotBePutInPlaceIsAFailure)
+{
+    const QString ps = m_dir.file(QStringLiteral("in.ps"));
+    const QString pdf = m_dir.file(QStringLiteral("no such folder/out.pdf"));
+    ASSERT_TRUE(WriteFile(ps, PostScriptPage("x")));
+    testsupport::DialogAnswers answers;
+    answers.always(1);
+    EXPECT_EQ(xup_PS2PDF(m_gs, ps, pdf), 13);
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(GhostscriptTest, PdfToPostScriptThatGhostscriptReadsBack)
@@ -378,6 +519,7 @@
     ASSERT_EQ(xup_PS2PDF(m_gs, back, again), 1);
     const QStringList pages = testsupport::pdfPageTexts(again);
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(GsPdfPageCount(m_gs, again), 2) << "Ghostscript counts as the text tool does";
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Round trip words")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
 
@@ -388,11 +530,12 @@
     ASSERT_TRUE(WriteFile(m_dir.file("junk.pdf"), "not a PDF at all"));
     // No DialogAnswers here, as this direction hands its message back through the last parameter.
     // The codes match the other direction: 10 without a program, -1 for a missing input or empty
-    // output name, 14 for a failed run.
+    // output name, 13 for a result that can't be put in its place, 14 for a failed run.
     const Case failures[] = {
         {"", pdf, back, 10},
         {m_gs, m_dir.file("missing.pdf"), back, -1},
         {m_gs, pdf, "", -1},
+        {m_gs, pdf, m_dir.file("no such folder/back.ps"), 13},
         {m_gs, m_dir.file("junk.pdf"), m_dir.file("junk.ps"), 14},
     };
     for (const Case& c : failures) {
@@ -403,6 +546,47 @@
         EXPECT_FALSE(text.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(m_dir.file("junk.ps")));
+}
+
+TEST_F(GhostscriptTest, AConversionReportsItsPagesAndRefusesAnInputWithoutAny)
+{
+    const QString toPdf = QStringLiteral("pdfwrite");
+    const QString ps = m_dir.file(QStringLiteral("in.ps"));
+    const QString pdf = m_dir.file(QStringLiteral("out.pdf"));
+    const QString back = m_dir.file(QStringLiteral("back.ps"));
+    ASSERT_TRUE(WriteFile(ps, PostScriptPage("One") + PostScriptPage("Two") + PostScriptPage("Three")));
+    QString error;
+    // -7 is no value the converter gives, so a count that was never written shows.
+    int pages = -7;
+    ASSERT_EQ(GsConvertFile(m_gs, toPdf, ps, pdf, &error, {}, &pages), 1) << error.toStdString();
+    EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(GsPdfPageCount(m_gs, pdf), 3);
+
+    // The same count with a PDF as the input.
+    pages = -7;
+    ASSERT_EQ(GsConvertFile(m_gs, QStringLiteral("ps2write"), pdf, back, &error, {}, &pages), 1)
+        << error.toStdString();
+    EXPECT_EQ(pages, 3);
+
+    // Sound PostScript that never reaches a showpage: no error to Ghostscript, but no document.
+    const QString pageless = m_dir.file(QStringLiteral("pageless.ps"));
+    const QString blank = m_dir.file(QStringLiteral("blank.pdf"));
+    ASSERT_TRUE(WriteFile(pageless, "%!PS\n/x 1 def\n"));
+    pages = -7;
+    error.clear();
+    EXPECT_EQ(GsConvertFile(m_gs, toPdf, pageless, blank, &error, {}, &pages), 16);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(blank)) << "no blank page is passed off as the result";
+
+    // -1 and not 0 where nothing can be counted, so that it isn't taken for an empty document.
+    const QString junk = m_dir.file(QStringLiteral("junk.pdf"));
+    ASSERT_TRUE(WriteFile(junk, "not a PDF at all"));
+    EXPECT_EQ(GsPdfPageCount(m_gs, junk), -1);
+    EXPECT_EQ(GsPdfPageCount(m_gs, m_dir.file(QStringLiteral("missing.pdf"))), -1);
+    EXPECT_EQ(GsPdfPageCount(QString(), pdf), -1);
+    EXPECT_EQ(GsPdfPageCount(m_dir.file(QStringLiteral("no-such-gs")), pdf), -1);
 }
 
 TEST_F(GhostscriptTest, FoundOnThePathWithItsVersion)
